Cancelling a write in CQXTrickleWriter sets its cancellation request, but the write still holds on to resources. A running task that is in the pause between two chunks sleeps until the pause is over, which keeps the only worker from the next write and delays destruction of the writer. A write cancelled while it is still queued keeps its file image in memory until the pool disposes of the task. Cancelling, replacing a write or destroying the writer should end a running pause early and free a queued image immediately. Uncancelled writes should keep their pacing and their reports.

CancelWrite currently does two things to the record it finds: it calls future.Cancel() and it erases the record from pendingWrites. The destructor calls the same future.Cancel() for each entry before it resets the pool. Neither place can reach the task itself, so all that a running write gets is a cancellation request that it has to notice on its own.

The running task notices that request only when it gets back to one of its checks. Between chunks it unlocks the file mutex and calls std::this_thread::sleep_for with m_pauseMs, and nothing can interrupt that call. With a pause of 300 ms and a cancellation 10 ms into it, the worker sleeps for another 290 ms before it takes the file mutex again and can find out that its work is unwanted.

That delay matters because the pool has one thread. Write itself calls CancelWrite(path) first, so replacing a file's contents means that the new write waits behind the rest of a pause that belongs to the abandoned one. The destructor has the same problem in m_priv->pool.reset(), which waits for the running task. By default the pool waits at most 5000 ms in its shutdown, so a pause longer than that can make it give up on a worker that is merely sleeping.

The second resource is memory. The task owns the image through m_data, and the pool owns the task. When a queued write is cancelled, its future is cancelled outright and the task never runs, but the task object probably stays in the queue until the worker reaches it. Its image stays allocated for just as long, although nobody will read it.

The default settings show that this can take a while. A file of 10,485,760 bytes in chunks of 8,192 bytes is 1,280 chunks, and the loop pauses after every chunk but the last. That makes 1,279 pauses of 25 ms, or about 32 seconds. An image of 4 MiB that is queued behind this file and then cancelled can occupy memory for nearly all of that time. QxPersistentCache cancels writes by entry path, so cancelled writes are an ordinary case for this class.

Both problems have the same cause: the record has no handle on what the task holds. I therefore want a small object that the two share, CQXTrickleWriterJob, which contains the image and performs the pause. The pause becomes a condition variable wait with the same duration and a stop flag as its predicate. The predicate makes a spurious wake-up harmless, and the flag stays set, so a cancellation that arrives while a chunk is being written makes the following pause return immediately.

Ownership needs some care. If the record held the job strongly, the image of a finished write would live until the completion report reached the writer's thread and removed the record, which is longer than it lives today. So the task holds the shared_ptr and the record holds only a weak_ptr. When the pool destroys the task, the image goes with it, and a later CancelWrite from the report handlers either finds no job or sets a flag that nobody reads any more.

Freeing the image early is safe only if the task can no longer read it. CQXAbstractFuture::Cancel gives exactly that answer: it returns true when the future was pending and its task had not started, and false when a running task was merely asked to stop. In the first case the job drops the image. In the second it only ends the pauses, because the worker may be inside a write call that reads from that buffer. The image of a running write is then freed with its task, only sooner than before.

I considered cutting the sleep into short slices and polling IsCancellationRequested in between. That would need no shared object for the pause, but it wakes the worker repeatedly during every normal write, still leaves a delay of one slice and does nothing for the queued images. The condition variable costs nothing while nobody cancels, and the job object is needed for the images anyway.

The order inside CancelWrite matters. A woken task soon emits Failed with cancelled set to true, while the contract says that a cancelled write reports nothing. The record's signals are the relay for that report, so I erase the record first and wake the task afterwards. This requires locking the weak_ptr before the erase, since the record takes the weak_ptr with it. In the destructor the records have to stay until the pool is gone, as they do now, so there the wake-up directly follows each Cancel.

Locking stays simple. The task unlocks the file mutex before the pause and locks it again afterwards, exactly as it does now, so a caller may hold that mutex while it cancels: the task wakes and then waits for the mutex. The job's own mutex is held only to read or set the flag, and no other lock is taken under it, so it cannot take part in a cycle with the writer's mutex.

The existing checks after the pause remain the place where the task decides to stop. I do not want Pause to report why it returned, because the loop already tests IsCancellationRequested before the next chunk, and the file must be closed with the mutex held. future.Cancel() runs before the wake-up, so the request is already set by the time the task looks. A pause of 0 ms still returns without waiting, and a write that fits into one chunk never reaches the pause at all.

For the example with a 300 ms pause, a cancellation after 10 ms now wakes the worker at that point, and it goes on to the next queued write as soon as it has the file mutex and has closed the file. For the 4 MiB image in the queue, Cancel returns true and the buffer is freed inside CancelWrite, while the large write in front of it keeps its pace. The task object stays in the queue without its image, and it refuses to execute because it is cancelled.

A test should set a pause of several seconds, start a write of more than one chunk, wait until the first chunk is in the file, call CancelWrite and expect WaitForWrites to return well before the pause could have ended. The same arrangement with a second write of the path should end with the second contents, and destroying the writer during the pause should return promptly. An uncancelled write in several chunks should still take at least the sum of its pauses. The early release of a queued image is harder to observe from outside, so a memory checker run over the cancelled-while-queued case is the most useful guard there.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
-#include <thread>
 #include <utility>
 
 #include "profiler/QxProfiler.h"
@@ -22,16 +22,56 @@
 
 constexpr size_t kPoolStackSize = 131072;
 
+// What a pending write and its task share: the file image and the pauses between its chunks. The
+// task owns it and the pending-write record only observes it, so the image goes with the task at
+// the latest.
+class CQXTrickleWriterJob {
+ public:
+  CQXTrickleWriterJob(std::unique_ptr<uint8_t[]> data, uint32_t pauseMs)
+      : m_data(std::move(data)), m_pauseMs(pauseMs) {}
+  CQXTrickleWriterJob(const CQXTrickleWriterJob&) = delete;
+  CQXTrickleWriterJob& operator=(const CQXTrickleWriterJob&) = delete;
+
+  const uint8_t* GetData() const { return m_data.get(); }
+
+  // The pause after a chunk, on the worker. Returns early, or at once, when the write is cancelled.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wakeUp.wait_for(lock, std::chrono::milliseconds(m_pauseMs), [this] { return m_stopped; });
+  }
+
+  // Called once the write's future was asked to cancel. The image of a task that never runs is
+  // freed here; a running task may be reading it, so that one is only woken from its pause.
+  void Release(bool taskNeverRuns) {
+    if (taskNeverRuns) {
+      m_data.reset();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wakeUp.notify_all();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  uint32_t m_pauseMs;
+  // Guards m_stopped; no other lock is taken under it.
+  std::mutex m_mutex;
+  std::condition_variable m_wakeUp;
+  bool m_stopped = false;
+};
+
 // Writes one whole file image chunk by chunk on the writer's pool. Its reports pass through the
 // pending-write record, so that cancelling the record silences a task that is already running.
 class CQXTrickleWriterTask : public CQXTask<void> {
  public:
-  CQXTrickleWriterTask(const CQXFuture<void>& future, uint32_t pauseMs, uint32_t chunkSize,
-                       std::unique_ptr<uint8_t[]> data, uint32_t size, const CQXString& path, std::mutex* fileMutex)
+  CQXTrickleWriterTask(const CQXFuture<void>& future, std::shared_ptr<CQXTrickleWriterJob> job, uint32_t chunkSize,
+                       uint32_t size, const CQXString& path, std::mutex* fileMutex)
       : CQXTask<void>(future),
-        m_pauseMs(pauseMs),
+        m_job(std::move(job)),
         m_chunkSize(chunkSize),
-        m_data(std::move(data)),
         m_size(size),
         m_path(path),
         m_ownMutex(fileMutex == nullptr ? std::make_unique<std::mutex>() : nullptr),
@@ -65,7 +105,7 @@
       Failed.Emit(m_path, false);
       return;
     }
-    const uint8_t* position = m_data.get();
+    const uint8_t* position = m_job->GetData();
     uint32_t remaining = m_size;
     if (remaining != 0 && m_chunkSize < remaining) {
       QX_PROFILER_BLOCK("Trickle Writing");
@@ -86,9 +126,10 @@
         }
         remaining -= count;
         position += count;
-        // The mutex is let go during the pause, so a removal waits for one chunk at most.
+        // The mutex is let go during the pause, so a removal waits for one chunk at most. A
+        // cancellation ends the pause early; the checks that follow it then stop the write.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        m_job->Pause();
         lock.lock();
       } while (remaining != 0 && m_chunkSize < remaining);
     }
@@ -130,9 +171,8 @@
     return true;
   }
 
-  uint32_t m_pauseMs;
+  std::shared_ptr<CQXTrickleWriterJob> m_job;
   uint32_t m_chunkSize;
-  std::unique_ptr<uint8_t[]> m_data;
   uint32_t m_size;
   CQXString m_path;
   std::unique_ptr<std::mutex> m_ownMutex;
@@ -147,6 +187,8 @@
   CQXSignal<CQXString> completed;
   CQXSignal<CQXString, bool> failed;
   CQXFuture<void> future;
+  // Empty once the pool has destroyed the task.
+  std::weak_ptr<CQXTrickleWriterJob> job;
 };
 
 struct CQXTrickleWriter::Priv {
@@ -165,7 +207,11 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
     for (auto& entry : m_priv->pendingWrites) {
-      entry.second->future.Cancel();
+      const std::shared_ptr<CQXTrickleWriterJob> job = entry.second->job.lock();
+      const bool taskNeverRuns = entry.second->future.Cancel();
+      if (job != nullptr) {
+        job->Release(taskNeverRuns);
+      }
     }
   }
   // Ends the worker once its running task has stopped at its next chunk.
@@ -187,8 +233,10 @@
   record->completed.Connect(*this, &CQXTrickleWriter::OnTaskCompleted, CQXSignalBase::Queued);
   record->failed.Connect(*this, &CQXTrickleWriter::OnTaskFailed, CQXSignalBase::Queued);
 
-  auto task = std::make_unique<CQXTrickleWriterTask>(record->future, m_priv->pauseMs.load(), m_priv->chunkSize.load(),
-                                                     std::move(data), size, path, fileMutex);
+  auto job = std::make_shared<CQXTrickleWriterJob>(std::move(data), m_priv->pauseMs.load());
+  record->job = job;
+  auto task = std::make_unique<CQXTrickleWriterTask>(record->future, std::move(job), m_priv->chunkSize.load(), size,
+                                                     path, fileMutex);
   task->Completed.Connect(record->completed, CQXSignalBase::Queued);
   task->Failed.Connect(record->failed, CQXSignalBase::Queued);
 
@@ -209,8 +257,13 @@
   if (found == m_priv->pendingWrites.end()) {
     return;
   }
-  found->second->future.Cancel();
+  const std::shared_ptr<CQXTrickleWriterJob> job = found->second->job.lock();
+  const bool taskNeverRuns = found->second->future.Cancel();
+  // The record goes before the task is woken, so that the task's report finds its relay cut.
   m_priv->pendingWrites.erase(found);
+  if (job != nullptr) {
+    job->Release(taskNeverRuns);
+  }
 }
 
 void CQXTrickleWriter::SetChunkSize(uint32_t bytes) { m_priv->chunkSize.store(bytes); }
